The screen tests promise a screen of 24 rows and 80 columns, but only the rows count. A line too wide for the screen still passes as one row, so a picture that would break or scroll away on a student's terminal goes unnoticed. Make width count at every pause, and check every line of a view's picture down to its count line. The tests also never check that the report's picture is right: its density and taxon marks should agree with the partition the run formed, including shared columns, taxa past the last letter and elements left over.

The file models a student's screen with `screen_at`, which takes what came after the last clear, removes the `[k]` marks, splits the rest at line breaks and keeps the last `rows` entries. The only dimension it knows is `rows`, which is 24. No width appears anywhere in the model, so a line of any length occupies one row.

On a terminal of 80 columns a longer line goes on in the next row. That has two consequences the present model misses. The line itself no longer stands on one row, so a density line would lose its alignment with the marks under it. The extra row also pushes the oldest row off the top, which is exactly the loss these tests exist to catch.

Take 24 lines where the last one has 81 characters. The present code counts 24 entries, erases none, and `on_screen` finds both the first line and the wide one. With a width of 80 the wide line becomes a row of 80 characters and a row of 1, so there are 25 rows. The first line is then erased, and the wide line equals no row.

The break belongs inside `screen_at`, where characters are collected into lines. A separate length assertion in each test would catch a wide line but not the rows it displaces. I start a new row only when a further character arrives and the current row already holds `columns` characters. A line of exactly 80 followed by a line break therefore stays one row, which matters because a picture is allowed to be as wide as the window.

The `[k]` marks are removed before the rows are built, so they take no columns, and I keep it that way. They are the test device's record of a key wait and never reach a real screen.

Now that the model has a rule that can be wrong, it deserves tests of its own. They should pin down the line of exactly 80 characters, the line that goes on, the wide last line that scrolls the top row away, and the effect of a clear, of a key mark and of the `end` argument. They need no run of the program, so a failure there points straight at the model.

At a view's pause, the present code looks up two lines, the density line and the line just above the count line. Under the old model that was almost enough, since the screen is a contiguous tail and everything between two visible lines is visible as well. With a width that no longer holds, because a line between them can be broken over two rows while both ends are intact. I therefore check every line from the density line through the count line. Both lines checked today lie in that range, so nothing is lost.

Splitting a range of the output into lines is then needed twice, so it becomes a small helper, `lines_between`. It deliberately does not break at the width: it gives the lines as the program sent them, and `on_screen` compares those with the rows a student would have. If both sides broke lines the same way, a wide line would match itself again.

The second gap is content. At the last pause the loop takes whatever picture lines the program printed and asks whether they are on the screen, then counts at least five. A taxon line with every mark in the wrong column would pass. The many-taxa test checks the names in the summary but says nothing of the marks on the number line.

The run's state is at hand after `Forel`, so the picture can be read back against it. `rules::members` gives each taxon's values, `rules::live` those no taxon took, and `rules::column_of` the column of a value. From these I build the expected density glyphs and taxon marks for every cell. Calling `rules::report_picture` for the expected text would be shorter, but it would compare the picture code with itself, and any mistake in it would be on both sides.

The number of cells comes from the density line itself, between the bar after the 1 and the last bar, so I do not have to assume how much of the window the picture uses. A column's mark is its taxon's glyph, `shared_column` when a second owner falls in it, and `left_alone` when it holds elements without a taxon only. A column with no element must be blank. The taxon line is padded with blanks before the comparison, so it makes no difference whether trailing blanks are printed.

The `EmptyTaxa` case shows what this adds. It has five elements of value 29 and one of 50, and probably all 99 taxa end up empty, so all six elements are left. Today the test asks only for names, the count line and the end line. With the new check the column of 29 must show `#` with `-` under it, the column of 50 must show `.` with `-` under it, and every other cell must be blank.

The present cases spread their taxa widely and stop at 45 taxa with elements, so few of them exercise shared marks and none reaches the `+` that stands for taxa after 61. I add twenty pairs of neighbouring values 100 apart at radius 1, which form 40 taxa. Since a column of that axis spans many values, most pairs fall in one column. I also add 65 taxa 490 apart, which is wider than a column on an axis to 31850, so taxa 62 to 65 each show `+` alone. I keep those two conditions in separate cases, so that a failure says which mark is wrong.

The one thing I rely on without proof is that the explanations under the last picture are already wrapped to the window, which is probable because the console tells listeners how wide a line may be. The many-taxa test reads the two picture lines from the output rather than from the screen, because its own subject is the names. Whether the picture's rows are on the screen is still checked by the random runs in `AtEveryPause`.

@@ -1,8 +1,11 @@
 // What a student sees at each pause, on a screen of 24 rows and 80
 // columns: the view's picture at every view's pause, and the whole
 // partition (with the reason the clustering stopped) at the last.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "listeners/explanations.h"
 #include "listeners/pictures.h"
+#include "rules/clustering.h"
 #include "rules/plot.h"
 #include "script.h"
 #include "stages/forel.h"
@@ -18,10 +22,26 @@
 namespace {
 
 constexpr std::size_t rows = 24;
+constexpr std::size_t columns = 80;
+
+// The lines of text from `from` up to `end`, as they were sent, however
+// wide.
+std::vector<std::string> lines_between(const std::string& text,
+                                       std::size_t from, std::size_t end) {
+  std::vector<std::string> lines(1);
+  for (; from < end; from++) {
+    if (text[from] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[from];
+  }
+  return lines;
+}
 
 // The rows on the screen when output stops at `end`: what came after the
 // last clear, the last rows of it, the cursor's row (after the last line
-// break) among them.
+// break) among them. A line wider than the screen goes on in the next row;
+// one that just fills its row does not.
 std::vector<std::string> screen_at(const std::string& out, std::size_t end) {
   std::string shown = out.substr(0, end);
   shown = shown.substr(shown.rfind('\f') + 1);
@@ -35,10 +55,12 @@
   }
   std::vector<std::string> lines(1);
   for (const char c : plain) {
-    if (c == '\n')
+    if (c == '\n') {
       lines.emplace_back();
-    else
-      lines.back() += c;
+      continue;
+    }
+    if (lines.back().size() == columns) lines.emplace_back();
+    lines.back() += c;
   }
   if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - rows);
   return lines;
@@ -49,6 +71,81 @@
   for (const std::string& row : screen)
     if (row == line) return true;
   return false;
+}
+
+// The report's picture, the last one drawn, read back against the run's
+// partition: over every column, how many elements lie there, and under it
+// the mark of the taxon that holds them.
+void expect_partition_drawn(const std::string& out,
+                            const rules::Clustering& run) {
+  const std::size_t before = out.rfind("\n1 |");
+  ASSERT_NE(before, std::string::npos);
+  const std::vector<std::string> lines =
+      lines_between(out, before + 1, out.size());
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& density = lines[0];
+  const std::size_t first = 3;  // the cells start after "1 |"
+  ASSERT_GT(density.rfind('|'), first) << density;
+  const std::size_t cells = density.rfind('|') - first;
+
+  constexpr int nobody = -1, left = 0;  // else the taxon, from 1
+  std::vector<std::size_t> counts(cells);
+  std::vector<int> owners(cells, nobody);
+  std::string marks(cells, ' ');
+  const auto place = [&](std::span<const int16_t> values, int owner,
+                         char glyph) {
+    for (const int16_t value : values) {
+      const auto column = static_cast<std::size_t>(
+          rules::column_of(value, run.rz, static_cast<int>(cells)));
+      counts.at(column)++;
+      if (owners[column] == nobody) {
+        owners[column] = owner;
+        marks[column] = glyph;
+      } else if (owners[column] != owner) {
+        marks[column] = rules::shared_column;
+      }
+    }
+  };
+  for (int t = 1; t <= run.nt; t++)
+    place(rules::members(run, t), t, rules::taxon_glyph(t));
+  place(rules::live(run), left, rules::left_alone);
+
+  std::string elements;
+  for (const std::size_t count : counts)
+    elements += rules::density_glyphs[std::min(count, std::size_t{3})];
+  EXPECT_EQ(density.substr(first, cells), elements);
+  std::string taxa = lines[1];
+  taxa.resize(first + cells, ' ');
+  EXPECT_EQ(taxa.substr(first), marks) << density;
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(ScreenAt, ALineWiderThanTheScreenGoesOnInTheNextRow) {
+  const std::string full(columns, 'x');
+  const std::string fits = full + "\nend";
+  EXPECT_EQ(screen_at(fits, fits.size()), (Rows{full, "end"}));
+  const std::string wide = full + "yz\nend";
+  EXPECT_EQ(screen_at(wide, wide.size()), (Rows{full, "yz", "end"}));
+}
+
+TEST(ScreenAt, AWideLinePushesTheTopRowOff) {
+  std::string out = "top\n";
+  for (std::size_t i = 2; i < rows; i++) out += "row\n";
+  out += std::string(columns, 'x');
+  EXPECT_EQ(screen_at(out, out.size()).front(), "top");
+  out += "x";
+  EXPECT_EQ(screen_at(out, out.size()).size(), rows);
+  EXPECT_EQ(screen_at(out, out.size()).front(), "row");
+}
+
+TEST(ScreenAt, AClearEmptiesItAndAKeyWaitTakesNoRoom) {
+  const std::string cleared = "before\fab[k]c";
+  EXPECT_EQ(screen_at(cleared, cleared.size()), (Rows{"abc"}));
+  EXPECT_EQ(screen_at(cleared, 6), (Rows{"before"}));
+  const std::string almost(columns - 1, 'x');
+  const std::string waited = almost + "[k]y";
+  EXPECT_EQ(screen_at(waited, waited.size()), (Rows{almost + "y"}));
 }
 
 struct ScreenRun {
@@ -83,15 +180,11 @@
         out.find('\n', out.find('\n', count) + 1) + 1 != wait)
       continue;
     const std::vector<std::string> screen = screen_at(out, wait);
-    const std::size_t count_start = out.rfind('\n', count) + 1;
-    const std::size_t interval = out.rfind('\n', count_start - 2) + 1;
+    // The view's picture, from its density line, and the count line.
     const std::size_t density = out.rfind("\n1 |", count) + 1;
-    const std::string interval_line =
-        out.substr(interval, count_start - 1 - interval);
-    const std::string density_line =
-        out.substr(density, out.find('\n', density) - density);
-    EXPECT_TRUE(on_screen(screen, density_line)) << density_line;
-    EXPECT_TRUE(on_screen(screen, interval_line)) << interval_line;
+    for (const std::string& line :
+         lines_between(out, density, out.find('\n', count)))
+      EXPECT_TRUE(on_screen(screen, line)) << line;
     views++;
   }
   EXPECT_GT(views, 2);
@@ -116,6 +209,7 @@
     if (end == std::string::npos || out[end] == '[') break;
   }
   EXPECT_GE(picture_lines, 5);  // density, taxa, scale, legend, a summary
+  expect_partition_drawn(out, run);
   if (GetParam().explain) {
     EXPECT_TRUE(on_screen(last, "-- The next key ends the program."));
   }
@@ -168,6 +262,7 @@
   if (GetParam().taxa > 30) {
     EXPECT_NE(shown.find(" more tacsons, listed above"), std::string::npos);
   }
+  expect_partition_drawn(out, run);
 }
 
 std::vector<int16_t> spread(int count, int step) {
@@ -177,11 +272,25 @@
   return values;
 }
 
+// Each multiple of step with the value after it.
+std::vector<int16_t> pairs(int count, int step) {
+  std::vector<int16_t> values;
+  for (int i = 1; i <= count; i++) {
+    values.push_back(static_cast<int16_t>(i * step));
+    values.push_back(static_cast<int16_t>(i * step + 1));
+  }
+  return values;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, AtTheLastPause,
     ::testing::Values(ManyTaxa{"Twenty", spread(20, 5), 2, 20},
                       ManyTaxa{"Thirty", spread(30, 1000), 2, 30},
                       ManyTaxa{"FortyFive", spread(45, 700), 1, 45},
+                      // Neighbours in taxa of their own share columns.
+                      ManyTaxa{"Pairs", pairs(20, 100), 1, 40},
+                      // The taxa after 61 have no letter left.
+                      ManyTaxa{"SixtyFive", spread(65, 490), 1, 65},
                       // Five 29s at radius 1 fill the table with empty taxa.
                       ManyTaxa{"EmptyTaxa", {29, 29, 29, 29, 29, 50}, 1, 99}),
     [](const auto& info) { return std::string(info.param.name); });
